Several UserDefinitions tests check that a text stays unexpanded or that a formula fails, but never show that the definitions they rely on were in effect. The test without an engine object defines neither `{g}` nor `perc`, so unchanged text proves little there. It also leaves the shared calculator pointer cleared if a call throws. We want the tests for the missing object, `3{two}`, malformed and unclosed calls, self-reference and the long chain to prove that the same names work when used properly, and the pointer to be restored in every case. No existing check may be lost.

The weakness is clearest in `ConstantsWorkWithoutAnEngineObject`. The test saves `IExpression::s_calculator`, sets it to `nullptr`, and expects `{g}+1E2` to become `{g}+1*10^2` and `perc(1,2)` to stay as it is. The test defines neither `g` nor `perc`. An undefined name is left alone anyway, so these expectations would probably hold with the engine object still in place. The test therefore shows that a null pointer does not crash the pre-translation, but not that the pointer is what decides the result.

The same test restores the pointer in its last statement. If `consts` or `functions` throws, control leaves the body before that statement runs and `s_calculator` stays null. That pointer is static and shared by the whole process, so one test's failure should not be able to affect state that other code reads. The normal path is fine; only the exceptional path is wrong.

Both faults have to be fixed together. I define `g` as `9.81` and `perc` as `x/y*100` first, and check that they expand. Then I take the object away and check the same texts again, and finally I check that they expand once it is back. With the definitions present, the absence of the object is the only difference between the three groups of checks.

For `{g}*2`, the present test has no expectation at all. In the new test it gives `(9.81)*2` while the object is there, `{g}*2` while it is not, and `(9.81)*2` again afterwards. For `perc(1,2)`, the present test expects only the unchanged text. The new one expects `((1)/(2)*100)`, then `perc(1,2)`, then the expanded text again. The existing `{g}+1E2` expectation stays inside the part without the object, because it also shows that the exponent rewriting works without one.

For the restoration I prefer a small scope guard to a `try` block or a reset in `TearDown`. A `TearDown` reset would have to know which value to put back, and it would come too late for the checks that follow within the same test. A guard whose constructor saves and clears the pointer, and whose destructor puts it back, covers both normal exit and an exception. It belongs in the `UserDefinitions` fixture, next to the calculator it hides. I delete its copy operations, since a copy would hold the same saved pointer and write it back a second time.

`AMalformedCallStopsTheExpansion` has a related gap. It expects `perc(1)+sq(2)` and `perc(1,)` to come back unchanged, and the evaluation of `perc(1)` to raise `ErrorCode::INVALID_INPUT`. If neither definition had been accepted, the text would also stay unchanged, and an unknown name would probably fail with the same code. The test cannot tell a call refused for its argument count from a name that was never defined.

The remedy is to use the same two functions correctly first. `perc(1,4)` must become `((1)/(4)*100)`, and `sq(2)` must become `((2)^2)`. I check the combination `perc(1,4)+sq(2)` by value, not by text, because a single pass does not have to expand every call in a formula. Its value is 25 plus 4, so 29. Next to that, the unchanged `perc(1)+sq(2)` really does show that the wrong argument count stops the expansion.

The evaluation half of that test turns on `IExpression::s_withex` and then expects an error. I want `perc(1,4)` evaluated under the same flag, with 25 as the expected result. That excludes the possibility that raising errors is itself what makes the call fail. `EngineTest` resets this flag in `TearDown`, so it needs no guard of its own.

The last check of that test is about something else: a stored text such as `^(1/3)` is no definition and is ignored. It deserves its own test, where I keep the `8cur()` expectation exactly as it is. Beside it I check that a real definition in the neighbouring slot still expands. I also check that `cur()=2` in the very same slot turns `cur()+1` into `(2)+1`. The text is then shown to be ignored because of its form, not because of its slot or its name.

In `ConstantsBecomeParenthesizedValues`, the failure of `3{two}` is attributed to implicit multiplication running before the constants are inserted. The error code alone does not support that explanation, because a constant that was never inserted could fail with the same code. I add that `consts` turns `3{two}` into `3(1+1)`, and that `3(1+1)` typed directly has the value 6. Together they pin the order of the two steps: the product is valid, but it appears too late to receive its multiplication sign.

For the unclosed call, `sq(2` must keep raising `ErrorCode::PARENTHESIS`. I pair it with `sq(2)`, which has to expand. A nested pair is worth adding as well: `sq((2)` contains a closing parenthesis, but it belongs to the inner pair, so the call is still open and must raise the same error. Its closed form `sq((2))` gives `(((2))^2)`. This separates a search for the matching parenthesis from a search for the first closing one.

The self-reference test needs valid definitions before the circular ones. I first store `f(x)=x+x` and expect `f(1)` to be 2, then replace the definition in the same slot with `f(x)=f(x)+f(x)` and expect the error. If the replacement were silently dropped, `f(1)` would still evaluate and the error check would fail. The constants get the same treatment: `{a}` is 2 and `{b}` is 4 before each is made to refer to the other. I then enter the cycle from both names, since today only `{a}` is tried.

The long chain already has a control in the short one starting at `name(24)`, but that says nothing about the definition at the head. After the expected failure I redefine `name(1)` as the identity and evaluate `name(0)` at 1 again. The head calls its successor with 1 and with 2, so the result must be 3. The same head that fails on the full chain then works on a short one, which leaves the length of the chain as the cause.

All of this stays within the tests and asks for no new behaviour from the engine. The new expectations reuse forms that the neighbouring checks already rely on, such as a parenthesized argument inside a parenthesized body. The one assumption I would confirm by running the suite is that storing a second text in a slot simply replaces the first, which is probably how both setters work.

@@ -103,6 +103,19 @@
 protected:
     OrvantaCalcBase m_calculator;
 
+    // Takes the engine object away until the end of the scope; it comes back
+    // even when a call in between throws.
+    class NoEngine {
+    public:
+        NoEngine() : m_saved(IExpression::s_calculator) { IExpression::s_calculator = nullptr; }
+        ~NoEngine() { IExpression::s_calculator = m_saved; }
+        NoEngine(const NoEngine&) = delete;
+        NoEngine& operator=(const NoEngine&) = delete;
+
+    private:
+        OrvantaCalcBase* m_saved;
+    };
+
     static std::wstring consts(std::wstring text) {
         IExpression::preTranslateConsts(text);
         return text;
@@ -124,7 +137,10 @@
     EXPECT_EQ(consts(L"{unknown}"), L"{unknown}");
     EXPECT_EQ(consts(L"{}"), L"{}");
     EXPECT_DOUBLE_EQ(value(L"3*{two}"), 6.0);
-    // Implicit multiplication runs before the constants are put in.
+    // Implicit multiplication runs before the constants are put in: the product
+    // is valid when typed directly, but here it appears too late for its "*".
+    EXPECT_EQ(consts(L"3{two}"), L"3(1+1)");
+    EXPECT_DOUBLE_EQ(value(L"3(1+1)"), 6.0);
     EXPECT_EQ(codeOf([] { value(L"3{two}"); }), ErrorCode::INVALID_INPUT);
 }
 
@@ -136,11 +152,20 @@
 }
 
 TEST_F(UserDefinitions, ConstantsWorkWithoutAnEngineObject) {
-    OrvantaCalcBase* saved = IExpression::s_calculator;
-    IExpression::s_calculator = nullptr;
-    EXPECT_EQ(consts(L"{g}+1E2"), L"{g}+1*10^2");
-    EXPECT_EQ(functions(L"perc(1,2)"), L"perc(1,2)");
-    IExpression::s_calculator = saved;
+    // Both names are defined, so only the missing object can leave them alone.
+    m_calculator.setConst(0, L"g", L"9.81");
+    m_calculator.initFunctions(0, L"perc", L"perc(x,y)=x/y*100");
+    EXPECT_EQ(consts(L"{g}*2"), L"(9.81)*2");
+    EXPECT_EQ(functions(L"perc(1,2)"), L"((1)/(2)*100)");
+    {
+        const NoEngine noEngine;
+        EXPECT_EQ(consts(L"{g}*2"), L"{g}*2");
+        EXPECT_EQ(consts(L"{g}+1E2"), L"{g}+1*10^2");
+        EXPECT_EQ(functions(L"perc(1,2)"), L"perc(1,2)");
+    }
+    // The object is back, with its definitions.
+    EXPECT_EQ(consts(L"{g}*2"), L"(9.81)*2");
+    EXPECT_EQ(functions(L"perc(1,2)"), L"((1)/(2)*100)");
 }
 
 struct FunctionCase {
@@ -188,27 +213,53 @@
 TEST_F(UserDefinitions, AMalformedCallStopsTheExpansion) {
     m_calculator.initFunctions(0, L"perc", L"perc(x,y)=x/y*100");
     m_calculator.initFunctions(1, L"sq", L"sq(x)=x^2");
+    // With the right argument count both functions work, alone and together.
+    EXPECT_EQ(functions(L"perc(1,4)"), L"((1)/(4)*100)");
+    EXPECT_EQ(functions(L"sq(2)"), L"((2)^2)");
+    EXPECT_DOUBLE_EQ(value(L"perc(1,4)+sq(2)"), 29.0);
     // Wrong argument count: nothing after it is expanded and the call fails.
     EXPECT_EQ(functions(L"perc(1)+sq(2)"), L"perc(1)+sq(2)");
     EXPECT_EQ(functions(L"perc(1,)"), L"perc(1,)");
     IExpression::s_withex = true;
+    EXPECT_DOUBLE_EQ(parse(L"perc(1,4)")->calculateConst(), 25.0);
     EXPECT_EQ(codeOf([] { parse(L"perc(1)")->calculateConst(); }), ErrorCode::INVALID_INPUT);
-    // Texts that are not definitions are ignored.
-    m_calculator.initFunctions(2, L"cur", L"^(1/3)");
+}
+
+TEST_F(UserDefinitions, TextsThatAreNotDefinitionsAreIgnored) {
+    m_calculator.initFunctions(0, L"square", L"sq(x)=x^2");
+    m_calculator.initFunctions(1, L"cur", L"^(1/3)");
     EXPECT_EQ(functions(L"8cur()"), L"8cur()");
+    // The definition in the slot beside it still works.
+    EXPECT_EQ(functions(L"sq(2)^2"), L"((2)^2)^2");
+    // A definition under the same name and in the same slot is used.
+    m_calculator.initFunctions(1, L"cur", L"cur()=2");
+    EXPECT_EQ(functions(L"cur()+1"), L"(2)+1");
 }
 
 TEST_F(UserDefinitions, AnUnclosedCallIsAParenthesisError) {
     m_calculator.initFunctions(0, L"sq", L"sq(x)=x^2");
+    EXPECT_EQ(functions(L"sq(2)"), L"((2)^2)");
     EXPECT_EQ(codeOf([] { functions(L"sq(2"); }), ErrorCode::PARENTHESIS);
+    // The parenthesis that closes an inner pair does not close the call.
+    EXPECT_EQ(functions(L"sq((2))"), L"(((2))^2)");
+    EXPECT_EQ(codeOf([] { functions(L"sq((2)"); }), ErrorCode::PARENTHESIS);
 }
 
 TEST_F(UserDefinitions, SelfReferenceEndsWithAnError) {
+    // Each name works first, so the error comes from the circular text.
+    m_calculator.initFunctions(0, L"f", L"f(x)=x+x");
+    EXPECT_DOUBLE_EQ(value(L"f(1)"), 2.0);
     m_calculator.initFunctions(0, L"f", L"f(x)=f(x)+f(x)");
     EXPECT_EQ(codeOf([] { parse(L"f(1)"); }), ErrorCode::INVALID_INPUT);
+
+    m_calculator.setConst(0, L"a", L"1+1");
+    m_calculator.setConst(1, L"b", L"2*2");
+    EXPECT_DOUBLE_EQ(value(L"{a}"), 2.0);
+    EXPECT_DOUBLE_EQ(value(L"{b}"), 4.0);
     m_calculator.setConst(0, L"a", L"{b}+{b}");
     m_calculator.setConst(1, L"b", L"{a}*{a}");
     EXPECT_EQ(codeOf([] { parse(L"{a}"); }), ErrorCode::INVALID_INPUT);
+    EXPECT_EQ(codeOf([] { parse(L"{b}"); }), ErrorCode::INVALID_INPUT);
 }
 
 TEST_F(UserDefinitions, ChainedDoublingIsBounded) {
@@ -222,6 +273,9 @@
         m_calculator.initFunctions(
             slot, name(slot), name(slot) + L"(x)=" + name(slot + 1) + L"(x)+" + name(slot + 1) + L"(x+1)");
     EXPECT_EQ(codeOf([&] { parse(name(0) + L"(1)"); }), ErrorCode::INVALID_INPUT);
+    // The same head works once the chain ends right after it.
+    m_calculator.initFunctions(1, name(1), name(1) + L"(x)=x");
+    EXPECT_DOUBLE_EQ(parse(name(0) + L"(1)")->calculateConst(), 1 + 2);
     // A short chain expands in full.
     EXPECT_DOUBLE_EQ(parse(name(24) + L"(1)")->calculateConst(), (1 + 2) + (2 + 3) + (2 + 3) + (3 + 4));
 }
